When the provider answers the same entity once with a DXCC number and once by name alone, the log treats it as two entities, so the statistics can count it twice. Such answers should share one index, unless the number already has an entity of its own. An entity first met without its name or number should gain it from a later matching answer. Different numbers must stay different entities.

`entityIndex` builds one key per answer: "#" plus the number when `e.dxcc > 0`, otherwise the name. An entity is therefore filed under its number or under its name, never both, and nothing connects the two. It also returns at once when the key is known, so whatever the later answer carries beyond the first one is dropped. `Entity` allows a `dxcc` of 0 when the provider has no number, so mixed answers for one entity are legitimate input, and `LogStats.cpp` works from the index that `ofSlot` returns.

Take the answers {"Italy", 248} and then {"Italy", 0}. Today the first is stored under "#248" with index 0 and the second under "Italy" with index 1. In the opposite order they also get two indexes. With the new lines both orders give index 0 twice, and the single stored entity ends as {"Italy", 248}. Similarly, {"", 15} followed by {"Asiatic Russia", 15} already shares an index today, but the stored name stays empty; now it is filled in.

I keep `m_byKey` and let it hold both kinds of key for one index, because the map already accepts both and no new member is needed. The number is looked up first, so two names for one number still share an index. Only when the number is unknown or absent does the name decide. Keying by name alone would be simpler, but it would split one number that arrives under two names and merge two numbers that share a name. For that last case a name match is rejected when both the answer and the stored entity have numbers: after {"Germany", 230}, the answer {"Germany", 81} gets its own index. A later {"Germany", 0} goes to the entity that registered the name first, since an existing name key is never redirected.

One sequence remains separate on purpose: {"A", 0}, {"B", 5}, {"A", 5}. By the third answer, "A" and number 5 already have indexes that have been handed out, and the number wins. Merging them would mean rewriting remembered answers and invalidating indexes callers may hold, so indexes stay stable and the vector only grows. What callers can notice is that a stored entity may gain a name or number after its index was first returned. A caller that remembers a comparison per index could hold a stale result, so `entityMatches` in the search still has to be checked for that.

A test should feed a provider the Italy pair in both orders and expect one entry in `entities()` with number 248. It should also check that the empty name is filled in, that a first non-empty name is kept when another name arrives for the same number, and that the two German numbers remain two entries. The summary comment describes how entities are folded, so it needs to mention the name as well.

@@ -3,7 +3,8 @@
  * reads a row's correspondent ID and suffix, then looks in one of three memos: a vector indexed by
  * IDs below 1 << 22, a hash for larger IDs, or a hash keyed by (ID, suffix) when the row has a
  * suffix. Only on a miss does resolve ask the provider, and entityIndex folds equal entities into
- * one index of m_entities. clear empties every memo at once.
+ * one index of m_entities: equal by DXCC number, or by name when one of the two has no number. An
+ * entity gains a name or number it lacked from a later answer. clear empties every memo at once.
  */
 #include "query/Entity.h"
 
@@ -39,13 +40,26 @@
 }
 
 int EntityCache::entityIndex(const Entity& e) {
-    // Entities with a DXCC number are keyed by it ("#15" for 15), so two names for one number
-    // share an index; others by name.
-    const QString key = e.dxcc > 0 ? QLatin1Char('#') + QString::number(e.dxcc) : e.name;
-    auto it = m_byKey.constFind(key);
-    if (it != m_byKey.constEnd()) return *it;
-    m_entities.push_back(e);
-    return *m_byKey.insert(key, int(m_entities.size()) - 1);
+    // The DXCC number ("#15" for 15) decides first, so two names for one number share an index.
+    const QString number = e.dxcc > 0 ? QLatin1Char('#') + QString::number(e.dxcc) : QString();
+    int index = number.isEmpty() ? -1 : m_byKey.value(number, -1);
+    if (index < 0 && !e.name.isEmpty()) {
+        index = m_byKey.value(e.name, -1);
+        // One name under two numbers is two entities.
+        if (index >= 0 && e.dxcc > 0 && m_entities[size_t(index)].dxcc > 0) index = -1;
+    }
+    if (index < 0) {
+        index = int(m_entities.size());
+        m_entities.push_back(e);
+    }
+    // What earlier answers left out is filled in; what they gave stays.
+    Entity& known = m_entities[size_t(index)];
+    if (known.dxcc <= 0 && e.dxcc > 0) known.dxcc = e.dxcc;
+    if (known.name.isEmpty()) known.name = e.name;
+    // Both keys lead to the index from now on; a name already taken keeps its first entity.
+    if (!number.isEmpty()) m_byKey.insert(number, index);
+    if (!e.name.isEmpty() && !m_byKey.contains(e.name)) m_byKey.insert(e.name, index);
+    return index;
 }
 
 int EntityCache::resolve(const QString& call, const QString& suffix) {
